When a service manager passes a socket and descriptor 3 is refused for what it is, the log line says only that it is not a listening TCP socket. A datagram unit, a Unix socket, an already accepted connection and a closed descriptor all read the same, so an operator has to inspect the process to learn which unit setting is wrong.

At startup, that refusal should also say what descriptor 3 turned out to be, after the present wording. Which sockets are accepted must not change, and neither should results for callers that supply the socket kind themselves.

The refusal for the wrong kind of descriptor is one fixed sentence: "descriptor 3 is not a listening TCP socket". It is built when `firstKind` is anything but `SocketKind::kListeningTcp`, so `kNotSocket` and `kOtherSocket` produce the same text. The information that would separate them is gone before the message is written.

The loss starts in `KindOf`. It asks the kernel for the domain, the protocol and the listening state, then folds the answers into three kinds. That is enough for a yes or no decision, but `kOtherSocket` covers a UDP socket, a Unix listener and a TCP socket that is not listening. For someone fixing a unit, these are different mistakes: a datagram directive, a path where a port belongs, or a manager that accepts connections itself and passes each one on.

Adding values to `SocketKind` looks natural, but the enum is declared in the header and tests compare `KindOf` results against `kOtherSocket` for exactly these sockets. Finer kinds would change results that callers rely on, and a family, a protocol and a connection state do not fit one flat enum anyway. I leave `KindOf` answering the same question and describe the descriptor separately, only for the message.

The description has to reach the place where the sentence is built. `InheritedListener` could append it afterwards, but it would first have to work out from the `ignored` text whether the kind was the reason, since a wrong process id or count also fills that field. Matching on message text is fragile. Instead the decision moves into an internal `decide` that takes one more argument, `found`, and `DecideActivation` becomes a wrapper that passes an empty string. With an empty `found` the sentence is exactly what it is today, so direct callers of `DecideActivation` get the same text. The decision also stays free of system calls, because the description arrives as a value like the others.

`describeFd` starts with `SO_DOMAIN`, as `KindOf` does. If that fails, `errno` tells two cases apart: `EBADF` means the descriptor is not open, and anything else is reported as not a socket, which is what a pipe or a regular file gives. `intOption` makes no further call after `getsockopt`, so `errno` still belongs to that call when I read it. This needs `<cerrno>`.

For a real socket the state comes first: listening, connected or unconnected. `SO_ACCEPTCONN` settles the first and a successful `getpeername` the second. The connected case matters most, because it points directly at a manager that hands over accepted connections. A TCP connection that has already been torn down may fail `getpeername` and be called unconnected. I accept that, since the word is still true of the socket at that moment.

Then come the family and the transport. An internet socket is named by its protocol, TCP or UDP, with a number for the rest. Other families are named by socket type, because their protocol numbers have meanings of their own: a number equal to `IPPROTO_TCP` in another family does not mean TCP. Unfamiliar families and types are printed as numbers rather than guessed at. `KindOf` already tests for the two internet families inline, so I put that test in `isInternet` and use it in both places; the check and the explanation then cannot disagree about what counts as internet.

Take an IPv4 UDP socket with no peer on descriptor 3, with the process id and count in order. Today `KindOf` returns `kOtherSocket` and the reason reads "descriptor 3 is not a listening TCP socket". With the description it reads "descriptor 3 is not a listening TCP socket (it is an unconnected IPv4 UDP socket)". A listening Unix stream socket gives the same present sentence, and the new one ends in "(it is a listening Unix stream socket)". In both cases `fd` is not set to the descriptor, so the server binds as usual, as before.

`InheritedListener` asks for the description only when `LISTEN_FDS` is set and the kind is not `kListeningTcp`. That respects the existing rule that descriptor 3 is not looked at unless a manager says it passed something, and the successful path makes no extra calls. If the refusal turns out to be about the process id or the count, the description is computed and not used; the calls behind it only read state, so I prefer that to passing a callback. The detail goes at the end in parentheses, so anything searching the log for the present sentence still finds it. A consumer that compares the whole line would notice, which is the visible change being asked for.

Tests should pin down that `DecideActivation` keeps its present sentence for both refused kinds. For `InheritedListener`, a test can place a socket on descriptor 3, set the two variables and check the ending for a UDP socket, a Unix listener, a connected TCP socket, a pipe and a closed descriptor. It has to save and restore descriptor 3, which probably makes a child process the cleaner setting. A listening TCP socket there should still give `fd` 3 and an empty `ignored`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to serve on a listening socket passed in by a service manager. InheritedListener
- * reads the environment and probes descriptor 3 through KindOf, then hands the values to
- * DecideActivation, which takes all it knows of the process as arguments. LocalPort stands apart
- * and reads the port a socket is bound to.
+ * reads the environment and probes descriptor 3 through KindOf, then hands the values to decide,
+ * which takes all it knows of the process as arguments. When descriptor 3 is of the wrong kind,
+ * describeFd supplies the words that tell the log what it is; DecideActivation does without them.
+ * LocalPort stands apart and reads the port a socket is bound to.
  */
 #include "httpserver/socket_activation.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,48 @@
   return value;
 }
 
-}  // namespace
+bool isInternet(int domain) { return domain == AF_INET || domain == AF_INET6; }
 
-Activation DecideActivation(const char* listenPid, const char* listenFds, pid_t self,
-                            SocketKind firstKind) {
+std::string familyName(int domain) {
+  if (domain == AF_INET) return "IPv4";
+  if (domain == AF_INET6) return "IPv6";
+  if (domain == AF_UNIX) return "Unix";
+  return "family " + std::to_string(domain);
+}
+
+// Internet sockets go by protocol, the others by type: protocol numbers differ between families.
+std::string transportName(int fd, int domain) {
+  if (isInternet(domain)) {
+    int protocol = intOption(fd, SO_PROTOCOL);
+    if (protocol == IPPROTO_TCP) return "TCP";
+    if (protocol == IPPROTO_UDP) return "UDP";
+    return "protocol " + std::to_string(protocol);
+  }
+  int type = intOption(fd, SO_TYPE);
+  if (type == SOCK_STREAM) return "stream";
+  if (type == SOCK_DGRAM) return "datagram";
+  return "type " + std::to_string(type);
+}
+
+// Completes "it is ..." in the log line: "a connected IPv4 TCP socket", "not open".
+std::string describeFd(int fd) {
+  int domain = intOption(fd, SO_DOMAIN);
+  if (domain < 0) return errno == EBADF ? "not open" : "not a socket";
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  std::string state = "an unconnected ";
+  if (intOption(fd, SO_ACCEPTCONN) == 1) {
+    state = "a listening ";
+  } else if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+    // A manager that accepts connections itself passes such a socket.
+    state = "a connected ";
+  }
+  return state + familyName(domain) + " " + transportName(fd, domain) + " socket";
+}
+
+// `found` says what the first descriptor is, in the words of describeFd; empty when not known.
+Activation decide(const char* listenPid, const char* listenFds, pid_t self, SocketKind firstKind,
+                  const std::string& found) {
   Activation a;
   // Without LISTEN_FDS nothing was offered, so `ignored` stays empty; the refusals below fill it.
   if (listenFds == nullptr) return a;
@@ -56,17 +96,25 @@
   }
   if (firstKind != SocketKind::kListeningTcp) {
     return ignore("descriptor " + std::to_string(kFirstInheritedFd) +
-                  " is not a listening TCP socket");
+                  " is not a listening TCP socket" +
+                  (found.empty() ? "" : " (it is " + found + ")"));
   }
   a.fd = kFirstInheritedFd;
   return a;
+}
+
+}  // namespace
+
+Activation DecideActivation(const char* listenPid, const char* listenFds, pid_t self,
+                            SocketKind firstKind) {
+  return decide(listenPid, listenFds, self, firstKind, "");
 }
 
 SocketKind KindOf(int fd) {
   int domain = intOption(fd, SO_DOMAIN);
   if (domain < 0) return SocketKind::kNotSocket;
   // The protocol is checked as well, since an internet socket may also be UDP.
-  bool tcp = (domain == AF_INET || domain == AF_INET6) && intOption(fd, SO_PROTOCOL) == IPPROTO_TCP;
+  bool tcp = isInternet(domain) && intOption(fd, SO_PROTOCOL) == IPPROTO_TCP;
   return tcp && intOption(fd, SO_ACCEPTCONN) == 1 ? SocketKind::kListeningTcp
                                                   : SocketKind::kOtherSocket;
 }
@@ -75,7 +123,9 @@
   const char* fds = std::getenv("LISTEN_FDS");
   // Descriptor 3 is only looked at when a manager says it passed something.
   SocketKind kind = fds ? KindOf(kFirstInheritedFd) : SocketKind::kNotSocket;
-  return DecideActivation(std::getenv("LISTEN_PID"), fds, ::getpid(), kind);
+  std::string found;
+  if (fds && kind != SocketKind::kListeningTcp) found = describeFd(kFirstInheritedFd);
+  return decide(std::getenv("LISTEN_PID"), fds, ::getpid(), kind, found);
 }
 
 std::string LocalPort(int fd) {
